Saving the FastCGI application list goes wrong when two applications share the same AppClass. If both are already stored, both are written to the same INI section, so the later one overwrites the earlier one and the other section keeps stale values. Taking one of the two off the list does not erase its section either, so the entry stays in the file. After a save, the application sections should match the list the user edited, one section per application, with an untouched application staying in its own section. Lists without repeated AppClass values should save as they do today.

SaveFastCGISettings treats AppClass as if it identified an application. It uses that value in two places: to decide which section an edited application is written to, and to decide which sections survive the removal pass at the end. Nothing in this function prevents two applications from having the same AppClass, and the function itself can create that state in the file.

It does so as follows. The list called existing is collected before the loop and never grows. If the user enters two new applications that both use the AppClass shop, neither matches existing, so the first takes a free name such as AppClass0. The second then finds that name taken and gets AppClass1. The first save is therefore correct, and the trouble starts with the next one.

Suppose AppClass0 holds shop with BindPath 9000 and AppClass1 holds shop with BindPath 9001, and the user changes the second BindPath to 9002. Under the present lines both applications search existing from the front and stop at AppClass0. The first writes 9000 there, and the second overwrites it with 9002. AppClass1 is never written and still says 9001. The file ends up with 9002 and 9001: the untouched application is gone and the old value of the changed one is still stored.

Removing an application fails in a similar way. From the same starting point, suppose the user takes the 9000 application off the list. The remaining one is written to AppClass0 with 9001. The set kept contains shop, so the removal pass spares both sections. Two sections with BindPath 9001 remain although the list has one entry, and the user cannot get rid of the surplus by deleting either of them alone.

Both failures have the same cause, so I want to fix the identity rather than patch each symptom. The unit that has to be tracked is the section. Each stored section can be claimed by at most one application, and a section that nobody claims is erased. That replaces kept with a Claimed mark on the stored section, and the removal pass no longer compares AppClass values at all.

Claiming by AppClass in list order would already stop the overwriting, but it would shift applications between sections. In the removal example the surviving 9001 application would claim AppClass0, and AppClass1 would be erased. All six values would be right, yet the application would have changed sections. The INI file is shared with the outside libraries, which read their own keys from it, so any other key in AppClass1 would be lost and any other key in AppClass0 would attach itself to the wrong application.

I therefore claim in two passes. The first gives an application a section whose six stored values equal the values it would write. The second gives each application still without a section the first unclaimed one with the same AppClass. In the BindPath example the 9000 application claims AppClass0 in the first pass, and the changed one gets AppClass1 in the second, so the file holds 9000 and 9002. In the removal example the 9001 application claims AppClass1 exactly, and AppClass0 is erased.

The first pass has to compare like with like. InitVars is URL-encoded before it is stored, so the comparison uses the encoded text rather than the field as the user sees it. I encode each application once, up front, and use the same six values for both matching and writing. A section whose text is spelled differently from what the save would produce, for instance one with a missing Role key, does not match exactly and falls through to the AppClass pass. That is harmless, because every application is still written in full.

I considered pairing the original and edited lists by position instead. That breaks as soon as an entry is removed or inserted before another, and it assumes that the original list still lines up with the sections of the file. Comparing against the sections themselves needs no such assumption. Forbidding repeated AppClass values is the other option, but it would reject lists that are accepted today and would leave existing files awkward to clean up.

One case needs care once removal goes by section. If the section list can contain the same name twice, from a repeated heading in a hand-written file, one entry could be claimed and the other left unclaimed. Erasing the unclaimed entry by name would then destroy the section just written. I still have to check whether IniDocument merges repeated headings, so the reader of the stored sections skips a name it already holds. It compares names without regard to case, since the application sections are recognised in any case.

The choice of new names stays as it is. An application with no section takes the first free name from AppClass0 to AppClass99, and when all hundred are taken the save is refused with the same message. Names are still picked inside the writing loop, because the search depends on earlier applications of the same save already having their sections in the staged INI document. Erasing still comes after all the writes, so a freed name is not reused in the same save.

For lists without repeated AppClass values the result does not change. With a in AppClass0 and b in AppClass1, and an edited list of b and c, b claims AppClass1, c goes to AppClass2 and AppClass0 is erased, exactly as now. The keys are also written in the same order: AppClass, Region, BindPath, AppPath, Role, InitVars. I put them in one table so that reading the stored values and writing the new ones cannot drift apart.

There is one visible consequence for files that already carry surplus sections. If two sections hold shop and the list holds one shop application, the next save that changes the FastCGI list erases the unclaimed one. That is the wanted outcome, and it follows the present rule that a section whose AppClass is no longer listed disappears. An unchanged list still returns early and touches nothing.

Tests should pin the two shop examples with their section names and BindPath values, including that the untouched application stays in its section. A third should change both shop applications at once and expect two distinct sections, in file order. A fourth should save two identical applications and expect two sections. The a, b, c example and the refusal when all hundred names are taken are worth keeping beside them, because they guard the behaviour that must not move.

@@ -1,7 +1,12 @@
 // The savers of the proxy, dial-up, FastCGI and general parts and the closing steps of a save.
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/admin_credential.h"
 #include "engine/blockfile.h"
@@ -278,6 +283,85 @@
     }
 }
 
+namespace {
+
+// The keys of an application section, in the order of the fields SplitFastCGIApplication returns.
+constexpr std::array<std::string_view, 6> kFastCGIKeys = {"AppClass", "Region", "BindPath",
+                                                          "AppPath",  "Role",   "InitVars"};
+constexpr std::size_t kFastCGIAppClass = 0;
+constexpr std::size_t kFastCGIInitVars = 5;
+
+// The values of those keys as they stand in the INI file, InitVars URL-encoded.
+using FastCGIValues = std::array<std::string, kFastCGIKeys.size()>;
+
+// An application section as it was before the save.
+struct StoredFastCGISection {
+    std::string Name;
+    FastCGIValues Values;
+    bool Claimed = false;  // an edited application is written to it
+};
+
+// An application of the edited list.
+struct EditedFastCGIApplication {
+    FastCGIValues Values;
+    std::string Section;  // the stored section it claimed; empty when it needs a new one
+};
+
+// The values an application is stored with.
+FastCGIValues EncodeFastCGIValues(const FastCGIApplication& app) {
+    const std::vector<std::string> f = SplitFastCGIApplication(app);
+    FastCGIValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = f[i];
+    // InitVars are URL-encoded before storing; an empty value is written as it is.
+    std::string& initVars = values[kFastCGIInitVars];
+    if (!initVars.empty()) URLEncode(initVars);
+    return values;
+}
+
+// INI section names are the same in any case.
+bool SameSectionName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The application sections in file order. A repeated name is listed once: sections are erased by
+// name, so a second entry left unclaimed would take the claimed one with it.
+std::vector<StoredFastCGISection> ReadFastCGISections(win::IniDocument& ini) {
+    std::vector<StoredFastCGISection> stored;
+    for (const std::string& name : ini.Sections()) {
+        if (!IsAppClassSection(name)) continue;
+        const bool listed = std::any_of(stored.begin(), stored.end(), [&](const StoredFastCGISection& known) {
+            return SameSectionName(known.Name, name);
+        });
+        if (listed) continue;
+        StoredFastCGISection section;
+        section.Name = name;
+        for (std::size_t i = 0; i < kFastCGIKeys.size(); ++i) {
+            section.Values[i] = IniText(ini, name, kFastCGIKeys[i], "");
+        }
+        stored.push_back(std::move(section));
+    }
+    return stored;
+}
+
+// Gives each application that has no section yet the first unclaimed one whose values match its own.
+template <class Matches>
+void ClaimFastCGISections(std::vector<EditedFastCGIApplication>& edited,
+                          std::vector<StoredFastCGISection>& stored, Matches matches) {
+    for (EditedFastCGIApplication& app : edited) {
+        if (!app.Section.empty()) continue;
+        const auto found = std::find_if(stored.begin(), stored.end(), [&](const StoredFastCGISection& section) {
+            return !section.Claimed && matches(app.Values, section.Values);
+        });
+        if (found == stored.end()) continue;
+        found->Claimed = true;
+        app.Section = found->Name;
+    }
+}
+
+}  // namespace
+
 void SaveFastCGISettings(TServiceSettings& s, bool apply, SaveRun& run) {
     if (!apply) return;
     // An unchanged FastCGI list writes nothing. Otherwise every edited application is written back
@@ -285,25 +369,24 @@
     if (s.FastCGIEdited == s.FastCGIOriginal) return;
     run.WebChanged = true;
     win::IniDocument& ini = run.Ini;
-    // The application sections as they are, with their AppClass values.
-    std::vector<std::pair<std::string, std::string>> existing;
-    for (const std::string& section : ini.Sections()) {
-        if (IsAppClassSection(section)) existing.emplace_back(section, IniText(ini, section, "AppClass", ""));
-    }
-    std::set<std::string> kept;
-    // Each application is split into fields, with f[0] as its AppClass. It reuses the section that
-    // already carries that AppClass, or else takes the first name AppClass0 to AppClass99 missing
-    // from the INI. Example: AppClass0 holds a and AppClass1 holds b, and the edit lists b and c.
-    // Then b rewrites AppClass1, c goes to AppClass2, and AppClass0 is erased below.
-    for (const FastCGIApplication& app : s.FastCGIEdited) {
-        const std::vector<std::string> f = SplitFastCGIApplication(app);
-        std::string section;
-        for (const auto& [name, appClass] : existing) {
-            if (appClass == f[0]) {
-                section = name;
-                break;
-            }
-        }
+    std::vector<StoredFastCGISection> stored = ReadFastCGISections(ini);
+    std::vector<EditedFastCGIApplication> edited;
+    for (const FastCGIApplication& app : s.FastCGIEdited) edited.push_back({EncodeFastCGIValues(app), {}});
+    // A stored section belongs to one application at most, because several applications may share an
+    // AppClass. Untouched applications claim their own sections first; a changed one then takes a
+    // section of its AppClass that is left. Example: AppClass0 and AppClass1 both hold a, and the
+    // application of AppClass0 is taken off the list. The other one keeps AppClass1, and AppClass0
+    // is erased below.
+    ClaimFastCGISections(edited, stored,
+                         [](const FastCGIValues& a, const FastCGIValues& b) { return a == b; });
+    ClaimFastCGISections(edited, stored, [](const FastCGIValues& a, const FastCGIValues& b) {
+        return a[kFastCGIAppClass] == b[kFastCGIAppClass];
+    });
+    // An application without a section takes the first name AppClass0 to AppClass99 missing from the
+    // INI. Example: AppClass0 holds a and AppClass1 holds b, and the edit lists b and c. Then b
+    // rewrites AppClass1, c goes to AppClass2, and AppClass0 is erased below.
+    for (const EditedFastCGIApplication& app : edited) {
+        std::string section = app.Section;
         if (section.empty()) {
             for (int n = 0; n < 100; ++n) {
                 const std::string candidate = "AppClass" + std::to_string(n);
@@ -319,23 +402,15 @@
                 return;
             }
         }
-        // kept holds AppClass values, so the removal pass keeps every section whose AppClass is
-        // still listed.
-        kept.insert(f[0]);
-        std::string initVars = f[5];
-        // InitVars are URL-encoded before storing; an empty value is written as it is.
-        if (!initVars.empty()) URLEncode(initVars);
-        run.IniSet(section, "AppClass", f[0]);
-        run.IniSet(section, "Region", f[1]);
-        run.IniSet(section, "BindPath", f[2]);
-        run.IniSet(section, "AppPath", f[3]);
-        run.IniSet(section, "Role", f[4]);
-        run.IniSet(section, "InitVars", initVars);
-    }
+        for (std::size_t i = 0; i < kFastCGIKeys.size(); ++i) {
+            run.IniSet(section, kFastCGIKeys[i], app.Values[i]);
+        }
+    }
+    // A stored section that no application claimed is erased, even when its AppClass is still listed.
     // Removal runs only after all writes, so a section name freed here is not reused within the
     // same save.
-    for (const auto& [name, appClass] : existing) {
-        if (!kept.contains(appClass)) run.IniEraseSection(name);
+    for (const StoredFastCGISection& section : stored) {
+        if (!section.Claimed) run.IniEraseSection(section.Name);
     }
 }
 
